The PDF benchmarks accept a print or render without looking at what it produced. If a sheet leaves no PDF, or only the beginning of one, its short time still counts as a result. In BM_SectionGrowth a failed 200-borehole print then pulls the ratio down and looks like an improvement, and pdf_big_kB may describe another file. A PDF left over from an earlier print or render must not pass for the current one. Whenever an expected PDF is missing or incomplete, the benchmark should end with an error that gives the view, and report no figures.

These benchmarks exist to say how long it takes to produce PDF files, but none of them establishes that a PDF was produced. BM_PrintExampleToPdf, BM_Section200 and BM_Section20TenTimes call PrintPDF and go straight on. PrintPDF returns void, so unless it raises, a print that gives up early looks exactly like a very fast one. BM_KvfileRenderExampleToPdf calls RenderProject and makes no use of any outcome either.

BM_SectionGrowth suffers most, because it turns the times into a verdict. It keeps the minimum of the runs with std::min, and a print that stops early is the minimum almost by definition. One bad run out of three is therefore enough to replace two good ones, and the distortion points in the flattering direction when it hits the big section.

Take ten small prints that need 400 ms together and a big print that normally needs 420 ms. The ratio is 1.05. If the big print stops after 2 ms in one iteration, bestBig becomes 0.002 s and the ratio becomes 0.005. The present code reports that as a plain result. With the new code the same iteration ends the benchmark with an error, and no ratio is set.

The size counters do not expose the failure reliably. pdf_big_kB is read from Printer().LastPdfFile() after the loop, on the assumption that the last print was a successful big one. Whether a failed print updates LastPdfFile depends on the printer. If it does not, the name still belongs to a small section, and a small file of 300000 bytes appears as 300 kB under both counters. So I want the size to come from the very print that was timed.

A simple existence check after each print is not enough, because the file names are reused. The callback hands out p0.pdf to p7.pdf in turn, so from the ninth print on there is normally an older file under the name. The render benchmark is worse in this respect, since every sheet goes to r.pdf and only the first render starts without a predecessor. In both places the old file has to go before the new one is due.

For printing, the callback is the right place for that removal. It is the one point where the name is known before the printer writes, and it already owns the numbering. It will also remember the name in Data, and the print helper clears that name before it calls PrintPDF. If the printer never asks for a name, the field stays empty and the print counts as having produced nothing, whatever LastPdfFile says.

I considered giving every print a fresh name instead, which would also rule out stale files. The comment in the callback explains why the names cycle: at most eight files pile up, however many iterations run. Removing the old file keeps that bound, so I prefer it.

Existence and a size above zero still leave one likely failure open, namely a file cut off while it was being written, for instance because the temporary directory is full. A finished PDF carries the marker %%EOF at its end, so I look for it in the last 1024 bytes and treat a file without it as no PDF. This does not validate the contents of the page, and it is not meant to. It only separates a finished file from an aborted one.

The print, its clock and this check belong in one helper that returns the seconds and the bytes, and it takes the place of secondsToPrint. The clock is read directly after PrintPDF and before the file is opened, so the check is not part of the time that BM_SectionGrowth uses. The removal in the callback does fall inside that time, but the old file had to be replaced there before as well.

In the other four benchmarks the library's own timer also covers the check, which is one open and a read of at most 1024 bytes per file. Against results given in milliseconds I expect that to be negligible. The two example benchmarks remain comparable because both remove and check one file per output. Pausing the timer around each check would add more noise in the code than it removes from the figures.

One case must not become a false alarm. The log sheet and the legend are printed by pages, and an empty page range prints nothing, so a paged view with no pages rightly leaves no PDF. The render loop already handles this, since it does not run when pages is 0. The print benchmark therefore has to ask for the number of sheets before it complains. It asks only when the PDF is missing, so a normal run pays nothing for it. The test for the two paged views is then needed in several places, and I give it a small function so that both benchmarks agree on it.

When a PDF is missing, the benchmark calls SkipWithError and must then leave the range-for loop itself, because the library does not do that for it. I return from the function directly, which also gets out of the nested loops over views, pages or repetitions. In BM_SectionGrowth the return has a second benefit: the counters after the loop are never set, so no half-valid ratio appears beside the error. The message gives the numeric view mode, which is what distinguishes one failure from another in the example benchmarks.

On a healthy run the benchmark names, iteration counts and counters are unchanged, and ratio is still bestBig divided by bestSmall. pdf_small_kB is still the size of one small file, now that of the tenth print of the last iteration by construction, and pdf_big_kB is the size of the last big print. The comment about reading the small size before the big print loses its reason, because each size now arrives with its own print, so it has to be reworded.

To verify this, I would run all five benchmarks normally and confirm that none ends with an error. Then I would make the callback return a path in a directory that does not exist and expect each of the four printing benchmarks to end with the error. A further useful case is a failure from the ninth print on, where an older file under the same name used to be available. For the render benchmark, the equivalent is a failure on the second sheet, after r.pdf has been written once.

@@ -14,9 +14,10 @@
 #include "platform/printing/printer.h"
 #include "render.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -28,8 +29,9 @@
 // Each benchmark calls data() before it opens or builds a project, because that call installs the
 // global symbol library, the data folder and the printer's answer to the file name question.
 // Projects are prepared outside the timed loops. The section projects are generated, saved and
-// reopened first, and secondsToPrint gives BM_SectionGrowth its own clock for two workloads of 200
-// boreholes each.
+// reopened first, and printPdf gives BM_SectionGrowth its own clock for two workloads of 200
+// boreholes each. A time counts only when its PDF was written to the end: a benchmark that misses
+// one ends with an error instead of a result.
 const TViewMode Views[] = {vmProfil, vmVerzeichnis, vmAusbau, vmSchnitt, vmLegende, vmKarte, vmDrawing};
 
 // Owns what the globals point to: SymbolLibrary holds a bare pointer to Lib's object and the
@@ -39,6 +41,7 @@
     QTemporaryDir Dir;
     std::unique_ptr<TSymbolList> Lib;
     int Files = 0;
+    QString Pdf; ///< the name the printer was given last
     Data() {
         Lib = TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
         SymbolLibrary = Lib.get();
@@ -46,7 +49,10 @@
         Printer().OnAskPdfFileName = [this](const QString&) {
             // Names cycle through p0.pdf to p7.pdf: the ninth print, with Files at 8, writes
             // p0.pdf again, so at most eight of them pile up however many iterations run.
-            return Dir.filePath(QStringLiteral("p%1.pdf").arg(Files++ % 8));
+            // The older file of that name goes first, so that it cannot pass for this print's.
+            Pdf = Dir.filePath(QStringLiteral("p%1.pdf").arg(Files++ % 8));
+            QFile::remove(Pdf);
+            return Pdf;
         };
     }
 };
@@ -56,6 +62,51 @@
     return d;
 }
 
+/// The log sheet and the legend run over pages; every other view is one sheet.
+bool isPagedView(TViewMode V) {
+    return V == vmVerzeichnis || V == vmLegende;
+}
+
+/// The number of sheets of V, the view P shows; a paged view may have none.
+int sheetCount(TProject& P, TViewMode V) {
+    return isPagedView(V) ? P.GetNumPages() : 1;
+}
+
+/// The size of File when it is a finished PDF, else 0. A PDF closes with its end marker, so a file
+/// cut off while it was written lacks it.
+qint64 pdfBytes(const QString& File) {
+    if (File.isEmpty()) return 0;
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const qint64 size = f.size();
+    f.seek(std::max<qint64>(0, size - 1024));
+    return f.readAll().contains("%%EOF") ? size : 0;
+}
+
+/// One print: how long it took and the size of the PDF it wrote (0: none, or an unfinished one).
+struct TimedPrint {
+    double Seconds = 0;
+    qint64 Bytes = 0;
+};
+
+/// Prints the view P shows. The clock stops before the file is looked at.
+TimedPrint printPdf(TProject& P) {
+    Data& d = data();
+    d.Pdf.clear();
+    TimedPrint run;
+    const auto t0 = std::chrono::steady_clock::now();
+    P.PrintPDF();
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.Bytes = pdfBytes(d.Pdf);
+    return run;
+}
+
+/// Marks the benchmark as failed because V left no finished PDF; the caller returns after it.
+void failWithoutPdf(benchmark::State& State, TViewMode V) {
+    State.SkipWithError(
+        qPrintable(QStringLiteral("Ansicht %1: PDF fehlt oder ist unvollendet").arg(static_cast<int>(V))));
+}
+
 std::unique_ptr<TProject> example() {
     TProjectOpenResult r = TProject::Open(QStringLiteral(KV_DATA_DIR "/examples/Beispielprojekt.KVD"));
     return std::move(r.Project);
@@ -68,7 +119,11 @@
     for (auto _ : State)
         for (TViewMode v : Views) {
             p->SetViewMode(v);
-            p->PrintPDF();
+            // a paged view without pages rightly prints nothing
+            if (printPdf(*p).Bytes == 0 && sheetCount(*p, v) > 0) {
+                failWithoutPdf(State, v);
+                return;
+            }
         }
 }
 
@@ -82,12 +137,19 @@
             p->SetViewMode(v);
             // The view is set before this because GetNumPages is not told which view to count. The
             // views without paging go through the loop once, with Page 0.
-            const int pages = v == vmVerzeichnis || v == vmLegende ? p->GetNumPages() : 1;
+            const int pages = sheetCount(*p, v);
             for (int page = 1; page <= pages; ++page) {
                 TProjectRenderOptions o;
                 o.View = v;
-                o.Page = (v == vmVerzeichnis || v == vmLegende) ? page : 0;
-                RenderProject(*p, d.Dir.filePath(QStringLiteral("r.pdf")), o);
+                o.Page = isPagedView(v) ? page : 0;
+                // Every sheet goes to the same name, so the one before it is removed first.
+                const QString file = d.Dir.filePath(QStringLiteral("r.pdf"));
+                QFile::remove(file);
+                RenderProject(*p, file, o);
+                if (pdfBytes(file) == 0) {
+                    failWithoutPdf(State, v);
+                    return;
+                }
             }
         }
 }
@@ -129,17 +191,14 @@
     return std::move(r.Project);
 }
 
-double secondsToPrint(TProject& P) {
-    const auto t0 = std::chrono::steady_clock::now();
-    P.PrintPDF();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void BM_Section200(benchmark::State& State) {
     data();
     std::unique_ptr<TProject> p = sectionProject(200);
     for (auto _ : State)
-        p->PrintPDF();
+        if (printPdf(*p).Bytes == 0) {
+            failWithoutPdf(State, vmSchnitt);
+            return;
+        }
 }
 
 // Ten prints of 20 boreholes cover the same 200 as one iteration of BM_Section200, which makes the
@@ -149,7 +208,10 @@
     std::unique_ptr<TProject> p = sectionProject(20);
     for (auto _ : State)
         for (int i = 0; i < 10; ++i)
-            p->PrintPDF();
+            if (printPdf(*p).Bytes == 0) {
+                failWithoutPdf(State, vmSchnitt);
+                return;
+            }
 }
 
 /// The best of the runs of each; the ratio as a counter.
@@ -158,16 +220,28 @@
     std::unique_ptr<TProject> big = sectionProject(200);
     std::unique_ptr<TProject> small = sectionProject(20);
     double bestBig = 1e30, bestSmall = 1e30;
-    qint64 smallSize = 0;
+    qint64 smallSize = 0, bigSize = 0;
     for (auto _ : State) {
         double s = 0;
-        for (int i = 0; i < 10; ++i)
-            s += secondsToPrint(*small);
-        // Read before the big print, while LastPdfFile still names a small section's file; it is
-        // the size of one such file, not of all ten.
-        smallSize = QFileInfo(Printer().LastPdfFile()).size();
+        for (int i = 0; i < 10; ++i) {
+            const TimedPrint run = printPdf(*small);
+            // A print that broke off is the fastest of all, so it must not reach the minimum.
+            if (run.Bytes == 0) {
+                failWithoutPdf(State, vmSchnitt);
+                return;
+            }
+            s += run.Seconds;
+            // the size of one small section's file, not of all ten
+            smallSize = run.Bytes;
+        }
+        const TimedPrint run = printPdf(*big);
+        if (run.Bytes == 0) {
+            failWithoutPdf(State, vmSchnitt);
+            return;
+        }
+        bigSize = run.Bytes;
         bestSmall = std::min(bestSmall, s);
-        bestBig = std::min(bestBig, secondsToPrint(*big));
+        bestBig = std::min(bestBig, run.Seconds);
     }
     State.counters["pdf_small_kB"] = smallSize / 1e3;
     State.counters["200_ms"] = bestBig * 1e3;
@@ -176,7 +250,7 @@
     // cost growing with the square of the boreholes would push it towards 10.
     State.counters["ratio"] = bestBig / bestSmall;
     State.counters["boreholes_big"] = big->Schnitt()->Count();
-    State.counters["pdf_big_kB"] = QFileInfo(Printer().LastPdfFile()).size() / 1e3;
+    State.counters["pdf_big_kB"] = bigSize / 1e3;
 }
 
 } // namespace
